In the comment pull tests, the blocking helpers for a pull and for a check each carry their own copy of the wait for the asynchronous answer, including the 20-second limit. Keep that wait in one place, so both stay in step, with the same expectations and returned reports.

Both `pullNow` and `checkNow` declare an empty `std::optional<Result<PullReport>>`, start a call whose callback fills it, and run `QTest::qWaitFor` with a limit of 20000 ms under `EXPECT_TRUE`. They differ in which method of `pull` they start and in what they demand of the answer: `pullNow` also expects `isOk()`, while `checkNow` accepts an error. The waiting itself is the same code twice, so a different limit or a clearer timeout failure has to be written in both.

I move the waiting into a member template, `answerOf`, which takes a callable that starts the operation and hands it the callback to pass on. It returns the optional answer and judges only whether one came. I prefer this to one helper with a flag for whether success is required, because such a flag would mix the wait with the stricter rule that belongs to `pullNow`. The type parameter is the whole callback argument, here `Result<PullReport>`, so the wait does not depend on pull reports.

Take a callback that delivers a successful report with `files` equal to 1. Today both helpers return that report, and they still do, because the final return expression stays as it is. If a check delivers an error, `checkNow` returns `PullReport{}` without failing the test, before and after. If no callback arrives within 20 seconds, the wait expectation fails and the optional is empty. `pullNow` then fails its second expectation as well, and both helpers return an empty report. The one visible difference is that a timeout failure now names the line in `answerOf` instead of a line in the helper that called it.

The wait has to stay a non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. No new test is needed: the cases that call `pullNow` and `checkNow` already exercise the shared wait, and their checks should hold unchanged.

@@ -99,15 +99,24 @@
         ServedTest::TearDown();
     }
 
+    // Hands start a callback and runs the event loop until that is called, for up to 20 seconds. If
+    // no answer comes, the test is marked as failed and the returned value is empty.
+    template <class T, class Start> std::optional<T> answerOf(Start start)
+    {
+        std::optional<T> answer;
+        start([&](T value) { answer = std::move(value); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
+        return answer;
+    }
+
     // Pulls English comments and waits up to 20 seconds. The entries of force are language/slug
     // keys such as en/john, and mine asks for the user's own comments even when others are off. A
     // failed pull marks the test as failed and returns an empty report, so the caller can carry on
     // without reading a missing value.
     PullReport pullNow(const QSet<QString>& force = {}, bool mine = false)
     {
-        std::optional<Result<PullReport>> result;
-        pull->pull({u"en"_s}, force, mine, [&](Result<PullReport> r) { result = std::move(r); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+        const auto result = answerOf<Result<PullReport>>(
+            [&](auto done) { pull->pull({u"en"_s}, force, mine, done); });
         EXPECT_TRUE(result && result->isOk());
         return result && *result ? **result : PullReport{};
     }
@@ -116,9 +125,7 @@
     // report.
     PullReport checkNow()
     {
-        std::optional<Result<PullReport>> result;
-        pull->check({u"en"_s}, [&](Result<PullReport> r) { result = std::move(r); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+        const auto result = answerOf<Result<PullReport>>([&](auto done) { pull->check({u"en"_s}, done); });
         return result && *result ? **result : PullReport{};
     }
 
